When an updater end-to-end test fails, the helpers say too little about what the updater did. A count mismatch reports two sizes and no events. A failing comparison gives the event's index and prints flags in decimal, although the tests write them in hexadecimal. A prefix mismatch omits the expected beginning. A line that is not JSON does not say which run it came from. A missing exit code, or an empty result from `NextEvent`, is not explained. Make these failures understandable from the test output, without changing which tests pass or what the helpers return.

The helpers check the right things, but they discard most of what they know at the moment a check fails. `ExpectEvents` holds both complete lists, yet its opening `ASSERT_EQ` compares only `events.size()` with `expected.size()` and then leaves the function. A count mismatch is an easy way for an end-to-end run to go wrong, because one extra warning box or one missing answer changes the count. The person reading the failure learns only that two numbers differ and has to rerun the updater by hand to find out which event is missing.

Take a run that yields a box with flags 0x50030 and text "Cannot start", followed by an exit with code 76, while the test expects the same box, the answer "ok" and the exit. Today the assertion reports the sizes 2 and 3 and nothing about the contents. With the new message the received list reads `0: box 0x50030 "Cannot start"` and `1: exit 76`, and the expected list has `1: answer "ok"` between the box and the exit. The missing answer is then obvious from the output alone.

When the counts agree, the loop sets a trace that holds only the index. If a box arrives with flags 0x50040 where 0x50030 is expected, the comparison prints 327744 against 327728, and nobody recognises those values, because the tests spell the flags in hexadecimal. I put the description of both events in the trace, so every failure inside that iteration carries the received and the expected event with hexadecimal flags. This also helps when the kinds differ. A box compared as an exit gives a `code` of -1, since `Number` returns -1 for a missing member, and the trace shows that the event was really a box.

One small description function for `Expected` covers all of this. A received event of a known kind is turned into an `Expected` first, so that both sides are printed by the same code and any difference between them is a real difference. I prefer that to attaching a separate message to each `EXPECT_EQ`, which would repeat the formatting in every branch and still leave the count mismatch without a list. Adding a `PrintTo` for these types would be the other route, but it would have to be declared in a header for other files to benefit, and the need is local.

Texts go through `testing::PrintToString`, which quotes them and escapes line breaks. Box texts can span several lines, and without escaping a numbered list of events would be hard to follow. Events of other kinds, such as "var" or "frame", are described by their name only, because these helpers have no expectations about their members. An event without a name gets a short phrase instead of an empty string. A box without flags prints the hexadecimal form of -1, which is odd but cannot be mistaken for real flags.

The prefix check is an `EXPECT_TRUE` on `starts_with`, so the framework cannot print the operands itself. Today the message adds the received text only. For an expected text of "Cannot..." and a received "Missing file", the output shows "Missing file" and leaves the reader to look up the expectation. The new message states that a text beginning with "Cannot" is expected and quotes the received one. The condition itself stays the same, with the beginning merely held in a named variable.

In `RunToEnd`, a line that does not parse is already a failure, but the message shows the raw line without its position or the run's arguments. Both matter for a test that runs the updater more than once. I also quote the line, since the parser rejects raw control characters and invalid UTF-8, and neither is easy to see when printed unescaped.

The exit code needs a different approach. `Wait` returns -1 both when the child is killed by a signal and when it does not end in time, and a caller then sees a bare -1 against its expected code. I do not want `RunToEnd` to fail the test on its own there, because judging the exit code belongs to the caller. A note on stderr naming the two possible causes and the arguments explains the value and leaves the result alone.

`NextEvent` has the same problem and the same contract. It returns an empty event when no line comes and when the line is not JSON, so an assertion such as `ASSERT_EQ(NextEvent(*first).Text("ev"), "box")` fails with an empty string in both cases. The header promises the empty event, so I keep it and write the reason to stderr: either the output ended or 30000 ms passed, or the quoted line is not JSON. Its comment also compares it with `ReadUntil`, where `RunToEnd` is evidently meant, so I correct that name while rewriting the comment.

No expectation is loosened and no new one is introduced, so a passing test still passes, at most with an extra note on stderr. The messages streamed into gtest assertions are built only on failure, while the trace is built for each event, which costs little for the short lists compared here. I do not plan a dedicated test. What should be checked by hand is that a deliberately wrong expectation produces the two lists, and that a wrong flag value shows up in hexadecimal in the trace.

@@ -1,7 +1,45 @@
 // Running the updater binary for end-to-end tests.
 #include "tests/e2e/updater_run.h"
 
+#include <iostream>
+#include <sstream>
+
 namespace e2e {
+
+namespace {
+
+// One event on one line for failure messages: flags in hexadecimal, as the tests write them, and
+// texts quoted with their line breaks escaped.
+std::string Describe(const Expected& event) {
+    std::ostringstream out;
+    out << event.ev;
+    if (event.ev == "box") out << " 0x" << std::hex << event.number;
+    if (event.ev == "exit") out << " " << event.number;
+    if (event.ev == "box" || event.ev == "answer") out << " " << testing::PrintToString(event.text);
+    return out.str();
+}
+
+// A received event in the same form; kinds that Expected does not cover give their name only.
+std::string Describe(const testing_support::JsonEvent& event) {
+    const std::string ev = event.Text("ev");
+    if (ev == "box") return Describe(Expected{ev, event.Number("flags"), event.Text("text")});
+    if (ev == "answer") return Describe(Expected{ev, 0, event.Text("value")});
+    if (ev == "exit") return Describe(Expected{ev, event.Number("code"), ""});
+    return ev.empty() ? "event without a name" : ev;
+}
+
+// Every event on its own numbered line.
+template <typename Event>
+std::string DescribeAll(const std::vector<Event>& events) {
+    if (events.empty()) return "\n  (none)";
+    std::string lines;
+    for (size_t i = 0; i < events.size(); ++i) {
+        lines += "\n  " + std::to_string(i) + ": " + Describe(events[i]);
+    }
+    return lines;
+}
+
+}  // namespace
 
 Expected BoxEvent(unsigned flags, const std::string& text) { return {"box", flags, text}; }
 Expected AnswerEvent(const std::string& word) { return {"answer", 0, word}; }
@@ -11,10 +49,12 @@
                   const std::vector<Expected>& expected) {
     // ASSERT_EQ returns from this function on a count mismatch, so events are compared one by one
     // only when the counts agree.
-    ASSERT_EQ(events.size(), expected.size());
+    ASSERT_EQ(events.size(), expected.size())
+        << "received events:" << DescribeAll(events) << "\nexpected events:" << DescribeAll(expected);
     for (size_t i = 0; i < events.size(); ++i) {
-        SCOPED_TRACE("event " + std::to_string(i));
         const auto& event = events[i];
+        SCOPED_TRACE("event " + std::to_string(i) + ": received " + Describe(event) + ", expected " +
+                     Describe(expected[i]));
         EXPECT_EQ(event.Text("ev"), expected[i].ev);
         // The event name is checked first. Anything other than "box" or "answer" is then compared
         // as an exit, on "code".
@@ -24,7 +64,10 @@
             const std::string& text = expected[i].text;
             // For example, "Cannot..." accepts any box text beginning with "Cannot".
             if (text.ends_with("...")) {
-                EXPECT_TRUE(event.Text("text").starts_with(text.substr(0, text.size() - 3))) << event.Text("text");
+                const std::string beginning = text.substr(0, text.size() - 3);
+                EXPECT_TRUE(event.Text("text").starts_with(beginning))
+                    << "expected a box text beginning with " << testing::PrintToString(beginning)
+                    << ", received " << testing::PrintToString(event.Text("text"));
             } else {
                 EXPECT_EQ(event.Text("text"), text);
             }
@@ -81,23 +124,38 @@
     // Closing stdin lets the updater see the end of its input before the output is read.
     child->CloseInput();
     std::vector<testing_support::JsonEvent> events;
+    size_t lineNumber = 0;
     for (const std::string& line : child->ReadRemainingLines(60000)) {
+        ++lineNumber;
         auto event = testing_support::ParseJsonEvent(line);
-        EXPECT_TRUE(event) << "not a JSON line: " << line;
+        EXPECT_TRUE(event) << "output line " << lineNumber << " of the updater run with arguments "
+                           << testing::PrintToString(arguments)
+                           << " is not a JSON line: " << testing::PrintToString(line);
         if (event) events.push_back(*event);
     }
     // Output is read to the end before waiting for the exit code, with a 60-second limit on each
     // step.
     exitCode = child->Wait(60000);
+    // Judging the exit code is the caller's part; this only explains a -1.
+    if (exitCode == -1) {
+        std::cerr << "RunToEnd: no exit code from the updater run with arguments "
+                  << testing::PrintToString(arguments)
+                  << ": it was killed by a signal or did not end within 60000 ms\n";
+    }
     return events;
 }
 
 testing_support::JsonEvent UpdaterTest::NextEvent(testing_support::ChildProcess& child) {
     const auto line = child.ReadLine(30000);
-    // No line or an unparsable line both give an empty event. Unlike ReadUntil, this does not fail
-    // the test.
-    if (!line) return {};
-    return testing_support::ParseJsonEvent(*line).value_or(testing_support::JsonEvent{});
+    // No line or an unparsable line both give an empty event, with the reason on stderr. Unlike
+    // RunToEnd, this does not fail the test.
+    if (!line) {
+        std::cerr << "NextEvent: no line from the updater: its output ended or 30000 ms passed\n";
+        return {};
+    }
+    const auto event = testing_support::ParseJsonEvent(*line);
+    if (!event) std::cerr << "NextEvent: not a JSON line: " << testing::PrintToString(*line) << "\n";
+    return event.value_or(testing_support::JsonEvent{});
 }
 
 }  // namespace e2e
